Make failures in the waiting policy tests say what went wrong. When the process's gauge cannot be brought to the load a spin test needs, the test reports only false, not which figure missed or what it was. The busy threshold test omits which starting clock failed. The spin tests leave out the row's numbers, and some growth rows have no name. The players' pace test looks only after a row's last frame, so it cannot say at which frame the answer turned. A failure should carry these facts, and the pace should be checked after every frame.

The largest gap is in SetProcessLoad. It brings the process's gauge to a given load and then returns one bool that joins four comparisons with &&: the processors allowed, the quota, the processors to spare and the players' pace. When any of them is wrong, the caller receives a bare false, and the value that differed is lost inside the function.

Take the arguments 8 processors, no quota, not busy and no players' pace, and suppose the gauge ends without processors to spare. An ASSERT_TRUE around the present call prints the call's text, an actual value of false and an expected value of true. Someone reading that has to add output or start a debugger to learn which of the four comparisons failed. With the new return value, the same failure also carries "the process's gauge did not get there; processors to spare: false, wanted true".

I return testing::AssertionResult for this. It is the type GoogleTest offers for a predicate that can explain itself, and ASSERT_TRUE accepts it just as it accepts a bool, so the calls need no change. The alternative is to put four EXPECT_EQ checks inside SetProcessLoad. They would report the values, but at a line inside the helper, and the caller would still need a separate way to stop before it times spins against a wrong load. A returned result keeps that decision with the caller.

The four comparisons stay the same, and success still requires all of them. What changes is that the function no longer stops at the first mismatch: each figure that differs adds its own clause. That matters because the figures can go wrong together. A wrong processor count probably also moves the threshold above which a stretch counts as busy, so the count and the spare flag may both be off, and seeing both is a better lead than seeing one. A small template, NoteMissed, builds a clause for either an int or a bool, and testing::Message prints the bools as true and false. The comment above SetProcessLoad promises false on failure, so it has to describe the new result instead.

The busy threshold test runs its cases once for each value in START_CLOCKS_NS, but its trace names only the processors and the percentage waited. For 1 processor and 76 percent, the present trace reads "1 processors, 76% waited" whichever clock was in use. A fault that appears only with a very large clock value would therefore look the same as one in the threshold itself. With a start of 3600000000000, the new trace ends in "76% waited, clock from 3600000000000 ns", which separates the two.

In ThePlayersPace, the inner loop feeds all the frames of a row to the gauge, and PlayersSetThePace is compared once after the loop. For the row of ten answers 2 ms late, a pace flag that turns true at the fourth frame is reported only as a failure of the whole row. If the flag has gone back to false by the tenth frame, nothing is reported at all.

I move that comparison into the loop, so a failure names the row, the frame and the row's number of frames. This is safe only if a row's expected answer holds from its first frame on. The gauge's average takes in a sixteenth of each new wait, and the limit is 1 ms. Starting from zero, the first answer 2 ms late brings the mean to 125000 ns, and the mean then rises steadily to about 0.95 ms at the tenth, so the answer is false at each of the ten frames. In the row of two more late answers, the mean is already past the limit and keeps rising, so both frames give true. The other rows have a single frame, for which the check is the same as before.

ASpinNeedsSpareProcessorsAndNoQuotaNorPlayersPace traces only the row's name. A name such as "fewer than it needs" is clear, but it does not say how many processors there were or how many the place needed. I add the row's inputs to the trace. It covers every check in the loop body, including the one on SetProcessLoad, so the requested load appears next to the figures that missed.

The growth test has the same gap in a sharper form, because some of its rows have an empty name. For the first time through the ninth row, with a wait of 1000 us and a spin of 25 us, the present trace is "row 9 , time 1", and the reader has to count table entries to find it. I could invent names for those rows, but they would mostly repeat the numbers beside them. Adding readyAfterUs and spinUs to the trace serves the named and unnamed rows alike: the same row now continues with "ready after 1000 us, spin of 25 us".

None of this changes the sequence of calls that drives the gauge or the spins; the added calls to PlayersSetThePace only read a flag. The messages need no tests of their own. What the tests should pin down in addition is the pace after each frame, and the moved comparison does that. To check the wording, it is enough to falsify one expected value locally for a moment and read the output.

@@ -138,7 +138,8 @@
     };
     for (int64_t start : START_CLOCKS_NS) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.processors << " processors, " << c.waitedPercent << "% waited");
+            SCOPED_TRACE(testing::Message() << c.processors << " processors, " << c.waitedPercent
+                                            << "% waited, clock from " << start << " ns");
             Platform::SetProcessorsAllowedForTest(c.processors);
             LoadGauge gauge;
             GaugeDriver driver(gauge, start);
@@ -204,20 +205,32 @@
     LoadGauge gauge;
     EXPECT_FALSE(gauge.PlayersSetThePace());
     for (const Case& c : cases) {
-        for (int frame = 0; frame < c.frames; ++frame) gauge.NoteAnswerWait(c.waitedNs, c.paced);
-        EXPECT_EQ(gauge.PlayersSetThePace(), c.playersPace) << c.name;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            gauge.NoteAnswerWait(c.waitedNs, c.paced);
+            // A row's answer holds from its first frame on.
+            EXPECT_EQ(gauge.PlayersSetThePace(), c.playersPace)
+                << c.name << ", frame " << frame + 1 << " of " << c.frames;
+        }
     }
 }
 
 // ---------------------------------------------------------------- spins
 
 namespace {
+
+// Adds a clause to missed when one of the gauge's figures is not the one
+// wanted: its name, what was found and what was wanted.
+template <class T>
+void NoteMissed(std::string& missed, const char* figure, T found, T wanted) {
+    if (found == wanted) return;
+    missed += (testing::Message() << "; " << figure << ": " << found << ", wanted " << wanted).GetString();
+}
 
 // Brings the process's gauge to the machine given: its processors and
 // quota read anew, then quiet stretches until there are processors to
-// spare, or one busy stretch; and the players' pace.  False when the gauge
-// does not get there.
-bool SetProcessLoad(int processors, bool quota, bool busy, bool playersPace) {
+// spare, or one busy stretch; and the players' pace.  When the gauge does
+// not get there, a failure that tells each figure that it missed.
+testing::AssertionResult SetProcessLoad(int processors, bool quota, bool busy, bool playersPace) {
     LoadGauge& load = ProcessLoad();
     Platform::SetProcessorsAllowedForTest(processors, quota);
     // The process's gauge lives as long as the test program: its clock only
@@ -239,8 +252,13 @@
     // Enough prompt answers to bring the mean down from any earlier wait.
     for (int frame = 0; frame < 400; ++frame) load.NoteAnswerWait(0, false);
     load.NoteAnswerWait(0, playersPace);
-    return load.ProcessorsAllowed() == processors && load.IsQuotaBound() == quota &&
-           load.HasProcessorsToSpare() == !busy && load.PlayersSetThePace() == playersPace;
+    std::string missed;
+    NoteMissed(missed, "processors allowed", load.ProcessorsAllowed(), processors);
+    NoteMissed(missed, "bound by a quota", load.IsQuotaBound(), quota);
+    NoteMissed(missed, "processors to spare", load.HasProcessorsToSpare(), !busy);
+    NoteMissed(missed, "players set the pace", load.PlayersSetThePace(), playersPace);
+    if (missed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process's gauge did not get there" << missed;
 }
 
 // Spins until the clock reaches readyAfterUs ticks from now; whether the
@@ -277,7 +295,9 @@
         {"processors to spare again", 8, false, false, false, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.processors << " processors, " << c.needed
+                                        << " needed, quota " << c.quota << ", busy " << c.busy
+                                        << ", players' pace " << c.playersPace);
         ASSERT_TRUE(SetProcessLoad(c.processors, c.quota, c.busy, c.playersPace));
         EXPECT_EQ(SpinPolicy::IsAllowed(c.needed), c.allowed);
         SpinPolicy spin(100, c.needed);
@@ -327,7 +347,10 @@
     for (const Case& c : cases) {
         ++row;
         for (int time = 0; time < c.times; ++time) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " " << c.name << ", time " << time + 1);
+            // The numbers too: some rows have no name.
+            SCOPED_TRACE(testing::Message() << "row " << row << " " << c.name << ", time " << time + 1
+                                            << ": ready after " << c.readyAfterUs << " us, spin of " << c.spinUs
+                                            << " us");
             int64_t spunUs = -1;
             const bool ready = TimedSpin(spin, c.readyAfterUs, spunUs);
             EXPECT_EQ(ready, c.readyAfterUs <= c.spinUs);
